When a picture test finds that the surface differs from its whole repaint, it reports only that a comparison was false. The checks that the surface is about to repaint a control's old and new place are just as silent. Whoever reads such a failure has to add debugging output to find the stale handle or frame. A failed picture comparison should say how the images differ: how many pixels, where they lie and what colours meet there, or that size or colour depth differs. A failed repaint check should name the area concerned. The picture report needs tests of its own.

The picture tests rest on one idea: render the surface as it stands, force a repaint of everything, render again and require both images to be equal. Three places do this with the same three statements, and each ends in `EXPECT_TRUE(shown == qxwin::RenderWindow(surface))`. The comparison is right, but it yields a bare `bool`. When it fails, googletest can print the expression and the fact that it was false, plus whatever step name or control name is streamed after it.

That is little to go on for this kind of fault. A stale handle square, a frame that was not wiped and a control drawn one pixel off all give the same output. The step name tells which gesture went wrong, not where on the surface it went wrong, although both images are in memory at that moment and hold the answer.

`SurfaceWillRepaint` has the same weakness. It works out whether anything of the wanted area stays outside the update region and then returns `all`, so the rectangles it was asked about are lost. Its callers also combine it with a condition, as in `!c.handleArea || SurfaceWillRepaint(...)`. The printed expression then does not say plainly which half mattered or which coordinates were used.

The natural tool is `testing::AssertionResult`, which carries a message along with success or failure and works directly inside `EXPECT_TRUE`. The alternative is to keep the `bool` and stream a description after each `EXPECT_TRUE`. That would need both images at every call site and would repeat the description three times. Returning the result from one function keeps the three tests short and gives them the same report.

I split the work into two functions. `SamePicture` compares two images and has no side effects. `ShowsWhatAWholeRepaintShows` takes the window, renders it, forces the repaint and hands both images to `SamePicture`. The order inside the second function is essential, because a repaint forced before the first image is taken would cover up exactly the faults the tests look for. The comment that explains this now stands at one test only, so it belongs with the function that all three use.

Equality must still be decided by `Image`'s own `operator==`, so that no check becomes looser. That operator is defaulted and compares the width, the height, the monochrome flag and the pixels. `SamePicture` therefore asks it first and returns success only when it says yes. Everything after that point merely describes a failure that is already certain.

The description has to cope with each way the images can differ. If the sizes differ, walking the pixels of one image could index outside the other, so the sizes are reported and the pixels are left alone. If the sizes agree and no pixel differs, the monochrome flag is what remains, and the message says so. Without that branch the report would claim zero differing pixels and print the colours of a pixel that is the same in both.

For differing pixels I report the count, the smallest rectangle that holds them all, and the position and both colours of the first one in reading order. The rectangle follows the `RECT` convention, with right and bottom one past the last pixel, so it can be held against control rectangles directly. The count helps too: a rectangle full of differing pixels suggests a missing fill, while a few pixels in a large rectangle suggest handles or an outline.

Take two white images of 20 by 10 pixels, where the shown one has (7,3) set to red and (4,6) set to dark blue. The present check reports only that `shown == ...` was false. The new message reads "differing pixels: 2, all within (4,3)-(8,7); the first at (7,3) shows 255,0,0, a whole repaint 255,255,255". The first pixel is not the corner of the rectangle here, which is why the report gives both.

There is a small trap in printing the colours. `GetRValue` and its companions yield a `BYTE`, which is an `unsigned char`, so streaming one directly would write a character instead of a number. Passing each through `std::to_string` promotes it to `int` and gives decimal text. I print the components in red, green, blue order because a raw `COLORREF` has red in its lowest byte and is easy to misread.

For `SurfaceWillRepaint` the region arithmetic stays as it is, and only the answer changes. If the area were (10,10)-(80,50) with (18,16)-(68,40) left out and part of it were not due for repainting, the present function would answer `false`. The new one names both rectangles. It does not name the exact part that is missing; the area asked about is enough to tell which place is at fault.

The call sites need care, because `||` turns an `AssertionResult` into a plain `bool` and drops its message. I therefore make the conditions ordinary `if` statements: the new place is checked when `c.handleArea` is set, and the old place when any of `c.dx`, `c.dy` and `c.dwidth` is nonzero. These are the same cases in which the checks demand anything today. Both queries still come before `UpdateWindow`, since painting validates the update region. A short text after each says whether the old or the new place failed.

A report that is produced only on failure could be wrong for a long time without anyone noticing, so `SamePicture` gets a test on images made by hand. It should pin down the exact message for pixels that are stale, pixels that are absent, differences at two opposite corners, another size and another colour depth, as well as success for equal images. The corner case matters because it guards the loop bounds and the one-past-the-end edges: for 20 by 10 pixels the rectangle has to be (0,0)-(20,10). These cases need no window, only the constructor, `Set` and the comparison.

The cost in a passing run is negligible, since the extra walk over the pixels happens only after `operator==` has said no. The tests keep their gestures, their expected selections and their limits. What changes for a person running them is the text of a failure, plus one additional test in the output.

@@ -51,6 +51,55 @@
     for (QXVM_ListNode* node = painter->SelectionList->first; node != nullptr; node = node->next)
         names.push_back(static_cast<CQXWS_Object*>(node->item)->Name());
     return names;
+}
+
+// Texts for failure messages: a rectangle as its two corners, a colour as red, green and blue.
+std::string PlaceText(const RECT& place) {
+    return "(" + std::to_string(place.left) + "," + std::to_string(place.top) + ")-(" + std::to_string(place.right) + "," +
+           std::to_string(place.bottom) + ")";
+}
+std::string ColourText(COLORREF colour) {
+    // The parts are bytes, which a stream would write as characters.
+    return std::to_string(GetRValue(colour)) + "," + std::to_string(GetGValue(colour)) + "," +
+           std::to_string(GetBValue(colour));
+}
+
+// Whether the two pictures are equal. A failure tells how many pixels differ, the rectangle that
+// holds them all and both colours of the first one, which lead to the handle or frame at fault.
+testing::AssertionResult SamePicture(const qxwin::Image& shown, const qxwin::Image& repainted) {
+    if (shown == repainted) return testing::AssertionSuccess();
+    if (shown.Width() != repainted.Width() || shown.Height() != repainted.Height())
+        return testing::AssertionFailure() << "the surface shows " << shown.Width() << "x" << shown.Height()
+                                           << " pixels, a whole repaint " << repainted.Width() << "x" << repainted.Height();
+    size_t count = 0;
+    POINT first{};
+    // Starts inside out, so that the first differing pixel sets all four edges.
+    RECT box{shown.Width(), shown.Height(), 0, 0};
+    for (int y = 0; y < shown.Height(); ++y) {
+        for (int x = 0; x < shown.Width(); ++x) {
+            if (shown.At(x, y) == repainted.At(x, y)) continue;
+            if (count++ == 0) first = POINT{x, y};
+            box.left = std::min<LONG>(box.left, x);
+            box.top = std::min<LONG>(box.top, y);
+            box.right = std::max<LONG>(box.right, x + 1);
+            box.bottom = std::max<LONG>(box.bottom, y + 1);
+        }
+    }
+    // Unequal pictures of one size and the same pixels differ in the one property left.
+    if (count == 0) return testing::AssertionFailure() << "only one of the two pictures is monochrome";
+    return testing::AssertionFailure() << "differing pixels: " << count << ", all within " << PlaceText(box)
+                                       << "; the first at (" << first.x << "," << first.y << ") shows "
+                                       << ColourText(shown.At(first.x, first.y)) << ", a whole repaint "
+                                       << ColourText(repainted.At(first.x, first.y));
+}
+
+// Whether the window shows what a repaint of everything in it shows. The window is left repainted.
+testing::AssertionResult ShowsWhatAWholeRepaintShows(HWND window) {
+    // The image has to be taken before the forced repaint, which would otherwise cover up stale or
+    // absent handles. RDW_UPDATENOW makes that repaint finish before the second image is rendered.
+    const qxwin::Image shown = qxwin::RenderWindow(window);
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    return SamePicture(shown, qxwin::RenderWindow(window));
 }
 
 class SurfaceMouseTest : public PaintedSurfaceTest {
@@ -184,6 +233,43 @@
     DragOnSurface({90, 8}, {200, 30});
     EXPECT_EQ(Selected(), (std::vector<std::string>{"cb_1", "cb_2"}));
     EXPECT_EQ(GetCapture(), nullptr);
+}
+
+// The comparison of the picture tests, on pictures made by hand: its message is what a failed
+// picture test has to go by.
+TEST(SamePictureTest, AFailureTellsHowThePicturesDiffer) {
+    const qxwin::Image white(20, 10);
+    EXPECT_TRUE(SamePicture(white, white));
+
+    // The upper pixel lies further right, so the first one in reading order is not the corner of
+    // the rectangle round both.
+    qxwin::Image spotted = white;
+    spotted.Set(7, 3, RGB(255, 0, 0));
+    spotted.Set(4, 6, RGB(0, 0, 128));
+    qxwin::Image cornered = white;
+    cornered.Set(0, 0, RGB(1, 2, 3));
+    cornered.Set(19, 9, RGB(1, 2, 3));
+    const struct {
+        const char* what;
+        qxwin::Image shown, repainted;
+        const char* message;
+    } kCases[] = {
+        {"stale pixels", spotted, white,
+         "differing pixels: 2, all within (4,3)-(8,7); the first at (7,3) shows 255,0,0, a whole repaint 255,255,255"},
+        {"absent pixels", white, spotted,
+         "differing pixels: 2, all within (4,3)-(8,7); the first at (7,3) shows 255,255,255, a whole repaint 255,0,0"},
+        {"opposite corners", cornered, white,
+         "differing pixels: 2, all within (0,0)-(20,10); the first at (0,0) shows 1,2,3, a whole repaint 255,255,255"},
+        {"another size", white, qxwin::Image(20, 12), "the surface shows 20x10 pixels, a whole repaint 20x12"},
+        {"another depth", white, qxwin::Image(20, 10, RGB(255, 255, 255), true),
+         "only one of the two pictures is monochrome"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        const testing::AssertionResult result = SamePicture(c.shown, c.repainted);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
 }
 
 // Controls of the kinds whose selection shows differently: handles alone (a button, an edit,
@@ -246,12 +332,7 @@
                       1)
                 << s.step << ": " << name;
         }
-        // The image has to be taken before the forced repaint, which would otherwise cover up
-        // stale or absent handles. RDW_UPDATENOW makes that repaint finish before the second image
-        // is rendered.
-        const qxwin::Image shown = qxwin::RenderWindow(surface);
-        RedrawWindow(surface, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-        EXPECT_TRUE(shown == qxwin::RenderWindow(surface)) << s.step;
+        EXPECT_TRUE(ShowsWhatAWholeRepaintShows(surface)) << s.step;
     }
 }
 
@@ -285,9 +366,7 @@
         // This window was not invalidated itself, so the four squares recorded in it come with the
         // surface's repaint.
         EXPECT_EQ(HandleFills(other, otherMark, handle), 4u) << c.other;
-        const qxwin::Image shown = qxwin::RenderWindow(surface);
-        RedrawWindow(surface, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-        EXPECT_TRUE(shown == qxwin::RenderWindow(surface)) << c.repainted;
+        EXPECT_TRUE(ShowsWhatAWholeRepaintShows(surface)) << c.repainted;
     }
 }
 
@@ -318,8 +397,9 @@
         const ControlDefinition& d = *Control(name)->Definition;
         return RECT{d.X - hw, d.Y - hh, d.X + d.Width + 2 * hw, d.Y + d.Height + 2 * hh};
     }
-    // Whether the surface's update holds all of the area, less the rectangle left out.
-    bool SurfaceWillRepaint(const RECT& area, const RECT& leftOut = RECT{}) {
+    // Whether the surface's update holds all of the area, less the rectangle left out. A failure
+    // names both rectangles.
+    testing::AssertionResult SurfaceWillRepaint(const RECT& area, const RECT& leftOut = RECT{}) {
         // GetUpdateRgn and CombineRgn write into regions that must already exist, so empty ones
         // are created first. The wanted area loses the part left out, then whatever the update
         // region covers; if nothing remains, the area will be repainted. The default leftOut is
@@ -331,7 +411,9 @@
         GetUpdateRgn(surface, update, FALSE);
         const bool all = CombineRgn(left, wanted, update, RGN_DIFF) == NULLREGION;
         for (HRGN region : {update, wanted, left, out}) DeleteObject(region);
-        return all;
+        if (all) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the surface's update lacks a part of " << PlaceText(area)
+                                           << ", leaving out " << PlaceText(leftOut);
     }
 };
 
@@ -374,14 +456,16 @@
         EXPECT_EQ(Width(c.name), width);
         // The update region has to be queried before UpdateWindow, since painting validates it and
         // would leave nothing to find.
-        EXPECT_TRUE(!c.handleArea || SurfaceWillRepaint(HandleArea(c.name)));
+        if (c.handleArea) {
+            EXPECT_TRUE(SurfaceWillRepaint(HandleArea(c.name))) << "the new place";
+        }
         // What the control and its handles leave of their old place (a control that stays leaves nothing).
         const RECT now{x, y, x + width, y + control->Definition->Height};
-        EXPECT_TRUE((c.dx == 0 && c.dy == 0 && c.dwidth == 0) || SurfaceWillRepaint(oldArea, now));
+        if (c.dx != 0 || c.dy != 0 || c.dwidth != 0) {
+            EXPECT_TRUE(SurfaceWillRepaint(oldArea, now)) << "the old place";
+        }
         UpdateWindow(surface);
-        const qxwin::Image shown = qxwin::RenderWindow(surface);
-        RedrawWindow(surface, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-        EXPECT_TRUE(shown == qxwin::RenderWindow(surface));
+        EXPECT_TRUE(ShowsWhatAWholeRepaintShows(surface));
     }
 }
 
